The head-picture page tests check that the page and its photo-source sheet are gone after leaving, but not what remains around them. A cancel that closed the whole presented flow would pass as well as one that returns to the previous screen. Leaving with Escape and popping back to the root are not covered, nor is opening the page a second time. Please cover these cases. Make each way of leaving state whether the surrounding flow survives, and check it, so that a user who backs out lands in the right place and can try again.

The data-driven test has one column, `how`, and four rows: cancel in the sheet, a tap beside it, a pop, and the dismissal of the presented flow. The class comment says that each row checks that the page and its sheet are both deleted. The closing lines add that the widget count has fallen, that no picker exists and that no head upload has been sent. All of these describe things that must be absent. None of them says what must still be present.

That matters because two quite different outcomes satisfy the same checks. The test builds a navigation controller with a plain root, presents it from `f.host`, and pushes the page on top. Suppose the cancel button dismissed the whole navigation controller instead of popping one screen. The page would be deleted, the sheet would be deleted and the widget count would drop, so the cancel row would still pass. The user, however, would be thrown out of the flow instead of returning to the screen underneath.

The expected outcome differs between rows, so I want it in the data. A second boolean column, `flowStays`, is true for every row that removes just the page and false for the dismissal. The alternative is to test `how == "dismiss"` again in the checks, but that hides the expectation inside the body and would have to be revisited for each new row. With a column, whoever adds a way of leaving has to state what it leaves behind.

To check the survivors, the test needs a handle on the root controller, which is at present created inline in the constructor call and never named. I keep it in a `QPointer` named `root`, in the same way as the page. A guarded pointer is important here: in the dismissal row the root should be deleted along with its container, and a plain pointer would dangle without any way to see that. `f.navigation` is already a `QPointer` in the account fixture, so it can be asked the same question.

The cancel row shows the difference. Under the present lines, `how` is "cancel" and the closing lines look at the widget count, the picker and the upload count of 0. Under the new lines, `flowStays` is true, so `f.navigation` and `root` must both be alive, the host must still present that navigation controller, its stack must hold exactly 1 controller, and the top one must be `root`. For the dismissal row `flowStays` is false, so both pointers must read null and `presentedViewController()` on the host must be null as well.

Two ways of leaving are also missing. `ActionSheet` documents Escape as equivalent to the cancel button, just like a tap outside the sheet, yet only the tap has a row. On a desktop the key is an obvious way to back out. The driver already offers `keyClick`, and I send the key to the sheet itself, since the sheet handles key presses. The other way is `popToRootViewController(false)`, which removes the page through a different call from `popViewController(false)`. With this two-level stack both should end with the root on top, so the new row can share the same expectations. I keep the pop unanimated, as the existing row does.

Every row also ends as soon as the page has gone, so nothing shows that the page can be used again. The sheet belongs to the window and not to the page, so something left over from a first visit could affect the next one. I add a separate case that opens the page twice over the same navigation controller. Each time it expects exactly one visible sheet offering "选择本地照片", cancels it, and then expects the page and the sheet to be deleted and the stack to be back at 1. The loop takes a new page instance on each pass, because a popped controller is deleted and cannot be pushed again.

I considered making the second opening part of the rows, but it makes no sense after the dismissal, where there is no navigation controller to push onto. It would also obscure which visit a failure belongs to. A short case of its own, using the plain cancel path, states the intent more clearly. It ends with the same two checks as the rows: no picker was created and the upload count is still 0.

I deliberately leave out choosing a photo source. That path involves the picker and what the page does with its answer, which is a different subject from leaving without a choice. The delicate point in the new checks is timing, because controllers are released with a deferred deletion. The flow checks therefore run after the existing absence checks, when `settle()` has already flushed those deletions. The navigation controller owns the page, so by the time the dismissal row finds the page deleted, its container should be gone too.

Two comments need attention. The remark about leaving in any of the four ways becomes wrong once there are six rows, so I phrase it without a number. The class comment should also mention that the surrounding flow is checked. The existing checks all remain as strict as they are, and the existing row names and `how` values stay the same, so a row selected by name on the command line still runs. Only test coverage changes, and no application code is involved.

@@ -11,7 +11,7 @@
 using namespace mine;
 
 // Each row leaves the page in a different way, then checks that the page and its sheet are both
-// deleted, not merely hidden.
+// deleted, not merely hidden, and that the flow around them stays or goes as that way implies.
 class HeadImageEditTest : public QObject
 {
     Q_OBJECT
@@ -36,17 +36,23 @@
     void sheetLeavesWithThePage_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel in the sheet") << "cancel";
-        QTest::newRow("tap beside the sheet") << "outside";
-        QTest::newRow("popped with the sheet up") << "pop";
-        QTest::newRow("its flow dismissed with the sheet up") << "dismiss";
+        // Whether the navigation controller and its root outlive the page.
+        QTest::addColumn<bool>("flowStays");
+        QTest::newRow("cancel in the sheet") << "cancel" << true;
+        QTest::newRow("Escape on the sheet") << "escape" << true;
+        QTest::newRow("tap beside the sheet") << "outside" << true;
+        QTest::newRow("popped with the sheet up") << "pop" << true;
+        QTest::newRow("popped to the root with the sheet up") << "popToRoot" << true;
+        QTest::newRow("its flow dismissed with the sheet up") << "dismiss" << false;
     }
     void sheetLeavesWithThePage()
     {
         QFETCH(QString, how);
+        QFETCH(bool, flowStays);
         // A plain root controller puts the page second on the stack, so that popping it is
         // possible.
-        f.navigation = new platform::NavigationController(new platform::ViewController);
+        QPointer<platform::ViewController> root = new platform::ViewController;
+        f.navigation = new platform::NavigationController(root);
         f.host->presentViewController(f.navigation, false);
         QPointer<HeadImageEditViewController> page = new HeadImageEditViewController;
         f.navigation->pushViewController(page, false);
@@ -62,12 +68,17 @@
 
         if (how == "cancel") {
             QVERIFY(f.driver->clickText("取消"));
+        } else if (how == "escape") {
+            // Escape counts as the sheet's cancel button.
+            f.driver->keyClick(sheet, Qt::Key_Escape);
         } else if (how == "outside") {
             // The click lands 10 px below the top edge of the sheet widget, centred across it,
             // which this row treats as a tap beside the buttons.
             f.driver->click(sheet, QPoint(sheet->width() / 2, 10));
         } else if (how == "pop") {
             f.navigation->popViewController(false);
+        } else if (how == "popToRoot") {
+            f.navigation->popToRootViewController(false);
         } else {
             // This dismisses the whole presented navigation with the page and its sheet still
             // inside.
@@ -83,9 +94,41 @@
         QVERIFY(f.driver->window()->findChildren<platform::ActionSheet *>().isEmpty());
         QVERIFY(!f.driver->findByText("选择本地照片"));
         QVERIFY(QApplication::allWidgets().size() < widgetsBefore);
+        // Only the page goes, back to the screen below it, unless the whole flow was dismissed.
+        QCOMPARE(!f.navigation.isNull(), flowStays);
+        QCOMPARE(!root.isNull(), flowStays);
+        if (flowStays) {
+            QVERIFY(f.host->presentedViewController() == f.navigation.data());
+            QCOMPARE(f.navigation->viewControllers().size(), 1);
+            QVERIFY(f.navigation->topViewController() == root.data());
+        } else {
+            QVERIFY(!f.host->presentedViewController());
+        }
         // Nothing was picked or sent.
         QVERIFY(!FakeImagePicker::last());
-        // Leaving in any of the four ways must not create a picker or send a head upload.
+        // Leaving in any of these ways must not create a picker or send a head upload.
+        QCOMPARE(f.server->requestCount(kHeadUpload), 0);
+    }
+
+    // A cancelled visit does not stand in the way of the next one.
+    void sheetIsOfferedAgainOnReturn()
+    {
+        f.navigation = new platform::NavigationController(new platform::ViewController);
+        f.host->presentViewController(f.navigation, false);
+        for (int opening = 0; opening < 2; ++opening) {
+            QPointer<HeadImageEditViewController> page = new HeadImageEditViewController;
+            f.navigation->pushViewController(page, false);
+            ScreenDriver::processEvents();
+            QCOMPARE(platform::ActionSheet::visibleSheets().size(), 1);
+            QPointer<platform::ActionSheet> sheet = platform::ActionSheet::visibleSheets().first();
+            QVERIFY(f.driver->findByText("选择本地照片"));
+            QVERIFY(f.driver->clickText("取消"));
+            settle();
+            QVERIFY(!page);
+            QVERIFY(!sheet);
+            QCOMPARE(f.navigation->viewControllers().size(), 1);
+        }
+        QVERIFY(!FakeImagePicker::last());
         QCOMPARE(f.server->requestCount(kHeadUpload), 0);
     }
 };
